The conditions fuzz target reaches remove_markup only through parse_conditions, so a fault in the markup removal shows only if it changes a parsed result that the target checks. We want every fuzzed page to exercise the markup removal directly as well. Its documented guarantees about tags, replaced characters and trimmed ends should be checked, so that a broken one stops the run on the input that caused it.

The fuzz entry point builds bytes from the input after its first byte, parses them in place, then decodes them inside the second parse_conditions call and parses the text again. Both calls go through the whole parser, so remove_markup is exercised only where a parse gets that far. A page without "Underground:" ends in the P1 message, and random bytes rarely contain that word, so many inputs probably never reach the removal. When one does, a leftover character matters only if it lands in a value that is checked. Comparing the two parses does not help either, because a fault common to both gives equal results.

The header states what remove_markup guarantees, and it is a public function taking a QStringView, so I can call it directly on the decoded page. I give that page a name, page, which lets the check and the second parse share one decoding. The properties go into a small helper in front of the entry point, which keeps the entry point readable. The alternative is to steer inputs towards complete pages with a built-in template, but that would change what the existing inputs mean and would still observe the removal only through the labels.

The properties have to hold for any text. Each character of the page yields at most one output character, so the output cannot be longer than the page. Every output character must come back from clean_char unchanged with a skip of 0, which rules out "#", "&", "_" and the listed control characters without my repeating that table. clean_char passes "<" through, so "<" needs its own comparison. A non-empty output must begin and end with a character above code 32. Finally, a "<b>" placed in front of the page must leave the output as it is. I do not require a second pass to change nothing, because removing a tag can join "nb" and "sp;" into an entity that a further pass could turn into a blank. I also do not append an unclosed tag, since a "#" near the end of the page may swallow its "<".

Take a page of "_a&b#176;" after the selector byte. At present it goes only to the two parse_conditions calls, and without "Underground:" both report P1. With the direct check, remove_markup should give "ab" followed by the degree sign: the "_" becomes a blank that is trimmed, the "&" is dropped, and the "#" swallows "176;". That is 3 characters from 9, each of them stable under clean_char, and the same text comes back with "<b>" in front. For a page of "<b" the output is empty, so the loop has nothing to visit and the check of the ends must be skipped, because front() and back() are not valid on an empty QString.

The selector byte keeps its meaning and both parses receive the same data as before, so an existing corpus stays usable. The cost is two more removals per input, which is acceptable for a fuzz target. Failures go through check, which aborts, so libFuzzer keeps the offending input. No separate test is needed for the helper, but seeds with an unclosed "<", with a "#" among the last four characters and with only blanks would be worth having, because they reach the ends of the text quickly.

@@ -7,6 +7,27 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What remove_markup promises for any text: no tag is left, no character that clean_char
+// would still change, and no character of code 32 or below at either end.
+void check_markup_removal(const QString& page) {
+    const QString text = remove_markup(page);
+    // Each character of the page gives one character at most.
+    check(text.size() <= page.size());
+    for (const QChar c : text) {
+        const CleanedChar cleaned = clean_char(c);
+        check(c != u'<' && cleaned.appended == c && cleaned.skip == 0);
+    }
+    if (!text.isEmpty())
+        check(text.front().unicode() > 32 && text.back().unicode() > 32);
+    // A tag in front of the page is dropped and leaves nothing behind.
+    const QString tagged = QStringLiteral("<b>") + page;
+    check(remove_markup(tagged) == text);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -14,7 +35,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size - 1));
     const ConditionsResult result = parse_conditions(bytes, metric);
-    const ConditionsResult decoded = parse_conditions(decode_windows_1252(bytes), metric);
+    const QString page = decode_windows_1252(bytes);
+    // Checked on the whole page by itself: a parse may stop before it removes any markup.
+    check_markup_removal(page);
+    const ConditionsResult decoded = parse_conditions(page, metric);
     const ConditionsLabels& l = result.labels;
     const ConditionsLabels& d = decoded.labels;
     check(result.messages == decoded.messages && result.place_name == decoded.place_name &&
